An MPEG file with a variable bit rate can report a badly wrong length. With no Xing, Info or VBRI header, length and frame total are worked out from the first frame's bit rate alone, so a quiet opening frame can make a song look several times too long. With a Xing or VBRI header that lacks a frame count, both come out as zero. Where the opening frames already differ in bit rate, or the header lacks its count, the plug-in should report an average bit rate and a length based on it. Constant bit rate files must report what they do today.

FillFormat has two ways to state the length of a stream that is not in gapless mode. When info.vbr is set, it multiplies info.frameCount by the samples of one frame. Otherwise it divides the audio bytes by info.bitRate. The second way is right only if info.bitRate holds for the whole stream, but that field describes the first frame. The first way is right only if the header really gave a frame count, and info.frameCount is 0 when it did not.

Both gaps show with small numbers. Take an MPEG-1 Layer III stream at 48000 Hz with no header, ten frames at 128 kbit/s and then thirty at 320 kbit/s. The frames are 384 and 960 bytes long, so the audio is 32640 bytes. FillFormat computes 32640 * 8 * 48000 / 128000 = 97920 sample frames and a rounded length of 2 seconds. The forty frames of 1152 samples really hold 46080 sample frames, which is just under one second.

Now put a Xing header frame of 384 bytes without a frame count in front of the same forty frames. The info.vbr branch is taken, the product is zero, and both totalFrames and lengthSeconds come out as 0. That is worse than a rough estimate, because a usable bit rate is available and the branch that would use it is never reached.

What both cases lack is a bit rate that represents the stream. If info.bitRate holds the average, the existing formula in the info.bitRate branch gives a sensible length without any new arithmetic there. So I measure the average once at open and store it in m->info.bitRate, and I let a header without a count fall through to that branch. The alternative is to invent a frame count and set info.vbr, but that would present an estimate as if a header had recorded it.

The measurement walks frame headers without decoding. ParseFrameHeader and HeaderFrameBytes give each frame's length, and the walk stops at the first header that does not parse, that differs from firstHeader in version, layer or sampling rate, or whose frame runs past the bytes given. Since version and layer agree, each counted frame has the same number of samples, so SamplesPerFrame times the number of frames is the duration. That helper has to move above MpegOpen, with its body unchanged.

For a stream without a header, the walk over the input buffer also decides whether anything changes. If every frame has the bitRateIndex of the first, MeasureBitRate returns and info.bitRate keeps its exact nominal value. This matters because a constant 128 kbit/s stream at 44100 Hz mixes padded and unpadded frames, and an average over a limited number of them would come out slightly off 128000. Such streams therefore report the same figures as now, and no additional read takes place for them.

A stream with an Info header is left alone as well, since that header marks a constant bit rate; encoderDelay.status tells me that one is present. A Xing or VBRI header with a frame count also leaves MeasureBitRate at once. When the count is missing, the walk starts behind the header's frame, because that frame carries no audio and its bit rate says little about the rest.

The input buffer holds 131072 bytes, which is only a few seconds of a song, and an opening is often quieter than what follows. Averaging just that part would replace one misleading sample with a somewhat better one. For longer audio I take eight probes of 16384 bytes at even distances, the first of them from the bytes already in the buffer. Each probe covers the same number of bytes, so dividing pooled bytes by pooled duration estimates total bytes over total duration. A probe lands in the middle of a frame, so FindFrameRun first locates three agreeing headers. Audio that fits the buffer is averaged in full and needs no probes.

The probes overwrite the front of m->input, so afterwards the stream is positioned at audioStart again and FillInput restores the buffer, with offset back at 0. The first decode then finds what open would otherwise have left. The cost is seven short reads and one refill, only for long streams whose rate is known to vary or whose header lacks its count. Reading every frame header of the file would be exact, but it would make opening a long file noticeably slower for fields the protocol marks as information.

With the new code, the first example gives 32640 * 8 * 48000 / 46080 = 272000 bit/s, so totalFrames becomes 46080 and lengthSeconds becomes 1. The example with the header has 33024 audio bytes, because the header's frame is still part of audioBytes. At the same 272000 bit/s it reports 46622 sample frames and 1 second. That excess of about half a frame is acceptable for an estimate, and it does not grow with the length of the file.

Some limits remain. A headerless stream that keeps one rate through the whole input buffer and changes later is still treated as constant, because noticing the change would mean probing every file. If a header lacks its count and no complete frame follows it, nothing can be measured, and the length comes from the header frame's own bit rate instead of being zero. Callers that show the bit rate, probably PM_GETFORMAT and PM_GETINFO alike, now get the average for measured streams.

A test should pin the two examples above, including the bit rate of 272000. It should also check that a constant stream with padded frames keeps its nominal rate, and that a Xing header with a count still gives the recorded total. A varying stream longer than 131072 bytes should decode, right after open, to the same PCM as before, which proves that the buffer is restored after the probes.

@@ -13,6 +13,11 @@
 
 uint32_t g_language = 0;  // PM_SETLANG: 0 Japanese labels
 StreamOps g_stream;       // the HostServices stream group, copied at PM_INIT
+
+// Where the average bit rate of audio longer than the input buffer is sampled: so many
+// places at even distances, so many bytes each (together no more than the buffer holds).
+const uint32_t kRateProbes = 8;
+const uint32_t kRateProbeBytes = 16384;
 
 int32_t MpegProc(intptr_t instance, uint32_t message, intptr_t param1, intptr_t param2);
 
@@ -78,6 +83,8 @@
 }
 
 uint32_t BlockBytes(const MpegStream* m) { return MPEG_FRAMES_PER_BLOCK * m->info.outputBytesPerFrame; }
+
+uint64_t SamplesPerFrame(const MpegStream* m) { return m->info.outputBytesPerFrame / (2u * m->info.channels); }
 
 const char* VersionText(uint16_t version) {
   switch (version) {
@@ -114,6 +121,62 @@
   FillInput(m);
 }
 
+// Complete frames met by walking from header to header.
+struct FrameTally {
+  uint64_t bytes;
+  uint64_t frames;
+  bool varies;  // a bit rate other than the first frame's was among them
+};
+
+// Adds the frames in input[at, count) to the tally, up to the first that does not parse, is
+// of another version, layer or sampling rate than the stream's first, or is cut short.
+void TallyFrames(const MpegStream* m, uint32_t at, uint32_t count, FrameTally* tally) {
+  const FrameHeader& first = m->decoder->firstHeader;
+  while (at < count && count - at >= 4) {
+    FrameHeader h;
+    if (ParseFrameHeader(m->input + at, &h) != MPA_OK) return;
+    if (h.version != first.version || h.layer != first.layer || h.sampleRateIndex != first.sampleRateIndex) return;
+    const int32_t length = HeaderFrameBytes(&h);
+    if (length <= 0 || static_cast<uint32_t>(length) > count - at) return;
+    if (h.bitRateIndex != first.bitRateIndex) tally->varies = true;
+    tally->bytes += static_cast<uint64_t>(length);
+    ++tally->frames;
+    at += static_cast<uint32_t>(length);
+  }
+}
+
+// Puts the average bit rate in place of the first frame's where that one says nothing about
+// the length: a "Xing" or "VBRI" header without a frame count, or no header at all and
+// frames of different bit rates in the input. Any other stream is left as it is, unread.
+void MeasureBitRate(MpegStream* m) {
+  const bool known = m->info.vbr ? m->info.frameCount != 0 : m->encoderDelay.status != ENCODER_DELAY_NO_HEADER;
+  if (known) return;
+  const uint64_t audio = static_cast<uint64_t>(m->audioBytes);
+  const uint32_t count = audio < m->held ? static_cast<uint32_t>(audio) : m->held;
+  // The header's own frame carries no audio; its bit rate does not count.
+  const uint32_t start = m->info.vbr ? static_cast<uint32_t>(HeaderFrameBytes(&m->decoder->firstHeader)) : 0;
+  FrameTally tally = {0, 0, m->info.vbr != 0};
+  TallyFrames(m, start, count, &tally);
+  if (!tally.varies || tally.frames == 0) return;
+  if (audio > MPEG_INPUT_BYTES) {
+    // The opening alone is a poor sample of a long stream: equal parts from all over it.
+    FrameTally spread = {0, 0, true};
+    TallyFrames(m, start, kRateProbeBytes, &spread);
+    for (uint32_t i = 1; i < kRateProbes; ++i) {
+      SeekStream(m, static_cast<uint64_t>(m->audioStart) + audio * i / kRateProbes);
+      const uint32_t got = ReadStream(m, m->input, kRateProbeBytes);
+      const int32_t at = FindFrameRun(m->input, got, got);
+      if (at >= 0) TallyFrames(m, static_cast<uint32_t>(at), got, &spread);
+    }
+    // The input again as decoding expects it: the stream's start.
+    SeekStream(m, static_cast<uint64_t>(m->audioStart));
+    FillInput(m);
+    if (spread.frames) tally = spread;
+  }
+  const uint64_t samples = tally.frames * SamplesPerFrame(m);
+  m->info.bitRate = static_cast<uint32_t>((tally.bytes * 8 * m->info.sampleRate + samples / 2) / samples);
+}
+
 int32_t MpegOpen(intptr_t instanceOut, intptr_t requestWord) {
   OpenRequest* request = reinterpret_cast<OpenRequest*>(requestWord);
   if (!instanceOut || !request) return 0;
@@ -171,6 +234,7 @@
     request->handle = 0;
     return 0;
   }
+  MeasureBitRate(m);
   snprintf(m->description, sizeof m->description, "MPEG-%s Audio Layer %d", VersionText(m->info.version),
            static_cast<int>(m->info.layer));
   DescribeTagSource(m->tags, m->tagSource, sizeof m->tagSource);
@@ -188,8 +252,6 @@
   *bytesOut = total;
   return DECODE_END;
 }
-
-uint64_t SamplesPerFrame(const MpegStream* m) { return m->info.outputBytesPerFrame / (2u * m->info.channels); }
 
 // Up to eight frames that deliver samples, each cut to the part between dropBefore and
 // endSample. Frames wholly before the start are passed without counting (a delay of up to
@@ -484,10 +546,11 @@
   if (m->gapless) {
     f->totalFrames = m->endSample - m->firstSample;
     f->lengthSeconds = static_cast<uint32_t>(f->totalFrames / info.sampleRate);
-  } else if (info.vbr) {
+  } else if (info.vbr && info.frameCount) {
     f->totalFrames = static_cast<uint64_t>(info.frameCount) * info.outputBytesPerFrame / (2u * info.channels);
     f->lengthSeconds = info.sampleRate ? static_cast<uint32_t>(f->totalFrames / info.sampleRate) : 0;
   } else if (info.bitRate) {
+    // No frame count on record: from the bit rate, the average where open measured one.
     f->lengthSeconds = static_cast<uint32_t>((audioBytes * 8 + info.bitRate / 2) / info.bitRate);
     f->totalFrames = audioBytes * 8 * info.sampleRate / info.bitRate;
   }
